The "ui/language" setting only takes effect when it reads exactly "zh_CN" or "en". Someone who writes "zh", "zh-Hans-CN" or "en_US.UTF-8" has named a language, yet the choice is silently dropped and the locale decides. Locale-style spellings of Chinese and English, in any letter case, should be honoured and read back as the existing codes. Other values should still follow the locale.

Both places that interpret the setting use exact string comparison. resolve() tests the value against ChineseCode and EnglishCode and otherwise calls fromLocale(), while storedSetting() makes the same two comparisons and returns Automatic for everything else. A value such as "en_US" therefore counts as unknown, although its meaning is plain. The spellings "zh" and "en_US.UTF-8" are the ones people know from locale variables, so they are an easy thing to type into a settings file, and nothing tells the user that the choice was ignored.

I want one function that reduces a setting to one of the three known values, and I want both places to use it. Changing only resolve() would not help a stored value, because storedSetting() would already have turned "en_US" into "auto". Changing only storedSetting() would leave resolve() disagreeing about what the same text means when it is called directly. The function returns the existing constants, so the window code that reads storedSetting() still receives "zh_CN", "en" or "auto" and needs no change. Nothing is written back, so the user's spelling stays in the store until a new setting is saved.

To recognise a language, I compare the part before the first "_", "-", "." or "@" with "zh" and "en", ignoring case and surrounding spaces. Building a QLocale from the setting is the obvious alternative, but then the result for a non-locale word such as "auto" would depend on how Qt treats invalid names. A plain prefix test such as startsWith("en") would be too loose, because it would accept any word that begins with those letters. Comparing the whole leading part avoids both problems.

Take a stored "en_US.UTF-8" on a system whose first interface language is Chinese. Today storedSetting() gives "auto", and resolve() then passes the decision to fromLocale(), so the window is Chinese. With the change, the leading part is "en", storedSetting() gives "en" and resolve() returns English. For "zh-Hans-CN" on an English system, the leading part is "zh", so the setting reads as "zh_CN" and the result is Chinese instead of English. A value of "zh_TW" also selects Chinese, which is right because the window has only one set of Chinese texts.

The values that work today must keep their meaning: "zh_CN" and "en" reduce to themselves, and "auto" and "fr" match neither code, so they still follow the locale, as the existing tests expect. A missing setting becomes an empty string and reads as "auto", as before. New tests should pin down resolve() for "zh", "ZH-cn" and "en_US.UTF-8" against a locale of the other language, and "english" as a word that must still follow the locale. A check that storedSetting() returns the plain code for a longer spelling would cover the second place. The comment in storedSetting() has to change too, since it says that any value other than the two codes reads as "auto".

@@ -30,18 +30,39 @@
     return English;
 }
 
+namespace {
+// Reduces a setting to ChineseCode or EnglishCode when it names that language in a locale's
+// spelling ("zh", "zh-Hans-CN", "en_US.UTF-8"), in any letter case; to Automatic otherwise.
+QString canonicalSetting(const QString& setting) {
+    const QString name = setting.trimmed();
+    const QString separators = QStringLiteral("_-.@");
+    // The whole part before the first separator must match, so "english" is no spelling of "en".
+    int length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    const QString code = name.left(length);
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return UiLanguage::ChineseCode;
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return UiLanguage::EnglishCode;
+    return UiLanguage::Automatic;
+}
+}
+
 UiLanguage::Language UiLanguage::resolve(const QString& setting, const QStringList& uiLanguages) {
-    if (setting == ChineseCode)
+    const QString canonical = canonicalSetting(setting);
+    if (canonical == ChineseCode)
         return Chinese;
-    if (setting == EnglishCode)
+    if (canonical == EnglishCode)
         return English;
     return fromLocale(uiLanguages);
 }
 
 QString UiLanguage::storedSetting() {
-    const QString value = SettingsStore::instance().value(SettingKey).toString();
-    // Any other stored value, or none, reads as "auto", so resolve() then follows the locale.
-    return value == ChineseCode || value == EnglishCode ? value : Automatic;
+    // Callers get one of the three constants, however the stored value spells the language. A
+    // value that names neither language, or none, reads as "auto", so resolve() then follows
+    // the locale.
+    return canonicalSetting(SettingsStore::instance().value(SettingKey).toString());
 }
 
 void UiLanguage::storeSetting(const QString& setting) {
